The streaming import fuzz target promises that a content read in small windows gives the same records, notices and fault as the same content read in memory, but it checks less than that. For CSV, what the reader tallies about changed, cut and unknown characters is ignored. For vCard, the number of notices past the kept limit is ignored. A failed file read goes unnoticed if the records still match, and a fault that does not say what is wrong is accepted. Make the target abort on each of these, so that it catches streaming bugs that leave the records intact.

The comment at the top says that a streamed content must give the very records, notices and fault that it gives in memory. The CSV branch does not keep that promise. It compares the two results of read_all, and read_all fills only records and error. The notices member of Outcome therefore stays empty on both sides, and comparing two empty vectors proves nothing. The only with_notices function takes a VcardReader, so nothing turns the CSV reader's report into something comparable.

That report exists. CsvRecordReader::tally() returns a ContactTally with the number of changed characters, the number of cut fields, the parts left out, the count of unknown characters, and texts that name lines for the cuts and the unknowns. Those line numbers are the sort of detail that reading across window edges can get wrong, for example when a 13 and its 10 fall into different windows. The 300 bytes of each record would still be right in such a case.

Take a CSV content whose first row holds a character that becomes "?", and suppose a faulty streamed reader counts that row as line 2 instead of line 1. Both readers give the same record with "?" in it and both errors are empty, so the present comparison is true and the run passes. With the tally included, one side holds a notice starting with "unknown: line 1" and the other holds one starting with "unknown: line 2". The outcomes differ and the target aborts.

The vCard side has a smaller gap of the same kind. The reader keeps the first kMaxNotices notices, which is 1000, and counts the rest in notices_left_off(). with_notices copies only the kept ones. If one reader meets 1003 notices and the other 1002, with the same first 1000, the present outcomes are equal. Adding the count as one more text gives "left off: 3" against "left off: 2", which is a mismatch.

The check on the fault in read_all can never fire. It tests whether error().message() is empty, but message() always begins with "line " and a number. A fault on line 3 with no explanation gives "line 3: ", which is not empty, so it is accepted, and it also compares equal if both readers leave the explanation out. The check has to look at error().what, the part that says what is wrong. CsvRecordReader documents that error() tells what is wrong when next returns error, and I expect the same of the vCard reader, so a correct reader should always pass the stricter test.

A failed read needs attention too, because both readers document that it ends the input as if the file ended there. If the failure comes after the last record, the records and the error can still match. I store input_error() in the Outcome after the loop, so it is recorded whether the loop ended normally or on a fault. The in-memory reader has no file to read, so its value is 0, and any errno on the streamed side makes the outcomes unequal without a separate abort.

For the tally I add a with_notices overload for CsvRecordReader that writes each item as a labelled text into notices. Comparing tally().summary() would be shorter, but the summary is made for people and probably condenses the details, so a difference could disappear in it. ContactTally declares no equality operator, and its header does not change here, so a field by field comparison would have to live in this file anyway. Labelled texts reuse the equality that Outcome already has. The labels also keep a cut from being mistaken for an unknown character.

The order of calls matters, because the tally and the notices cover only the records read so far. In the CSV branch, read_all(in_memory) is the argument of with_notices, so the reader has reached its end or its fault before the function body looks at the tally. The same holds for the streamed reader. The header_subset comparison stays before the reading, since that value is known from construction on. Because I name ContactTally in this file, I include data/contact_record.h directly instead of relying on csv_records.h to bring it in.

The other existing checks all stay, including the 300-byte size of each record and the equality of records and error texts. Useful inputs for the corpus are a CSV row with an accented letter and an emoji after a line break inside quotes, a row that ends in a fault after earlier rows have added to the tally, and a vCard content with more than 1000 notices. Each should be tried with the smallest window, 1 byte, and with a larger one. The top comment has to mention the tally, the left-off count and the failed reads, so that it again says what the target checks.

@@ -1,6 +1,8 @@
 // Fuzz target of the importers' streaming path: a content read from a file in windows of a
-// few bytes must give the very records, notices and fault that the same content gives read
-// in memory. The first byte chooses the reader (CSV or vCard) and the window (1 to 64
+// few bytes must give the very records, notices (of a CSV text, the tally of what the
+// character rule changed), count of notices left off and fault that the same content gives
+// read in memory, and no read of the file may fail. The first byte chooses the reader (CSV or
+// vCard) and the window (1 to 64
 // bytes); the rest is the content. Run without the small input cap of the other targets, so
 // long cells and lines that pass the kept bounds are tried too.
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "data/contact_record.h"
 #include "data/csv_records.h"
 #include "data/vcard_reader.h"
 #include "platform/memory_file_system.h"
@@ -20,6 +23,7 @@
   std::vector<std::string> records;
   std::vector<std::string> notices;
   std::string error;
+  int input_error = 0;  // the errno of a failed read; always 0 for a text in memory
   bool operator==(const Outcome&) const = default;
 };
 
@@ -32,18 +36,40 @@
     typename Reader::Next next = reader.next(record);
     if (next == Reader::Next::end) break;
     if (next == Reader::Next::error) {
+      // The message always names a line, so only its last part can be missing.
+      if (reader.error().what.empty()) std::abort();
       out.error = reader.error().message();
-      if (out.error.empty()) std::abort();
       break;
     }
     if (record.size() != 300) std::abort();
     out.records.push_back(record);
   }
+  // A failed read ends the input like the end of the file, so the records may not show it.
+  out.input_error = reader.input_error();
   return out;
 }
 
+// Adds what the reader reports besides its records and its fault, one text for each item.
+// Call it once the reader has been read to its end.
 Outcome with_notices(Outcome out, const recordia::VcardReader& reader) {
   for (const recordia::VcardNotice& n : reader.notices()) out.notices.push_back(n.message());
+  out.notices.push_back("left off: " + std::to_string(reader.notices_left_off()));
+  return out;
+}
+
+Outcome with_notices(Outcome out, const recordia::CsvRecordReader& reader) {
+  const recordia::ContactTally& tally = reader.tally();
+  const auto add = [&out](const std::string& name, const std::string& value) {
+    out.notices.push_back(name + ": " + value);
+  };
+  add("changed characters", std::to_string(tally.changed_characters));
+  add("cut fields", std::to_string(tally.cut_fields));
+  add("unknown characters", std::to_string(tally.unknown_count));
+  for (const auto& [part, count] : tally.left_out) {
+    add("left out", part + " " + std::to_string(count));
+  }
+  for (const std::string& cut : tally.cuts) add("cut", cut);
+  for (const std::string& unknown : tally.unknown) add("unknown", unknown);
   return out;
 }
 
@@ -70,7 +96,9 @@
     recordia::CsvRecordReader in_memory(text, headers);
     recordia::CsvRecordReader streamed(fs, fd, headers, window);
     if (in_memory.header_subset() != streamed.header_subset()) std::abort();
-    if (!(read_all(in_memory) == read_all(streamed))) std::abort();
+    const Outcome a = with_notices(read_all(in_memory), in_memory);
+    const Outcome b = with_notices(read_all(streamed), streamed);
+    if (a != b) std::abort();
   }
   return 0;
 }
